The messages tests cannot tell whether lParam survives delivery: the recording target throws it away, and the worker-thread send helper always passes 0. A mix-up or lost sign in that parameter would go unnoticed. Please cover both wParam and lParam, with values beyond small positive numbers, for a posted message, a send by the owner, and a send from another thread.

The window procedure in Recorder receives four arguments, but it leaves the last one unnamed and stores only msg, wParam and the thread id in Call. So a test that uses Recorder has no way to ask what lParam was. SendFromWorker has the matching gap on the sending side: it takes wParam from its caller but hands SendMessageTimeout a literal 0 for lParam. If delivery through the queue dropped lParam or replaced it with 0, a send made through this helper would look exactly the same as a correct one.

Both halves need to change together. Call gets an lParam member next to wParam, and the procedure names the argument and stores it under the same lock as the other fields. Call is filled by a braced list in member order, so the list in push_back has to follow the new order. SendFromWorker gets lParam as a last parameter with a default of 0, which means that calls written with five arguments still send what they send today. Its comment says that it sends with lParam 0, and that has to go because it would no longer be true.

I also consider passing lParam on to reply, so that a test could return it as the answer. That would change the signature that replacement replies are written against, and a posted message has no answer to inspect anyway. Recording the value works the same way for posts and sends, so I leave reply as it is.

The values matter more than their number. WPARAM is an unsigned 32-bit type and LPARAM a signed one, so I post 0xFFFFFFFF with -5: a swap of the two or a narrowing to 16 bits would show up in at least one of them. The owner's direct send uses 3 with 0x7FFFFFFF, the largest LPARAM. The worker's send uses 21 with -7. Today that last send could only go out as 21 with 0, and the procedure would record the message, 21 and the thread. With the new lines it goes out as 21 with -7, and the recorded call holds both numbers. The doubled answer of 42 depends on wParam alone, which is why checking the result is not enough.

The test should pump the post first, then make the direct send, then pump until the worker has finished, so that the three calls are recorded in a known order. All three run on the test's own thread, because that thread owns the target, so reading calls afterwards needs no lock. The real clock is sufficient here, since nothing depends on a time-out passing; the 60000 ms limit only keeps a broken delivery from hanging the test for ever. I assert that exactly three calls arrived before indexing into them, so a lost message fails cleanly instead of reading past the end of the vector.

@@ -28,11 +28,12 @@
 
 // A target owned by the creating thread that records what reached it.
 struct Recorder {
-  // One procedure call: the message, its wParam and the thread it ran on, so tests can check which
-  // thread answered a send.
+  // One procedure call: the message, both its parameters and the thread it ran on, so tests can
+  // check what was delivered and which thread answered a send.
   struct Call {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
   };
   std::mutex mutex;
@@ -44,10 +45,10 @@
   };
   // Declared after mutex, calls and reply so all of them exist before the target can receive
   // anything; the target belongs to the thread that builds the Recorder.
-  HWND hwnd = CreateMessageTarget([this](HWND, UINT msg, WPARAM wParam, LPARAM) {
+  HWND hwnd = CreateMessageTarget([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     {
       std::lock_guard guard(mutex);
-      calls.push_back({msg, wParam, std::this_thread::get_id()});
+      calls.push_back({msg, wParam, lParam, std::this_thread::get_id()});
     }
     // reply runs outside the lock, so a reply that sends, throws or waits never holds the mutex
     // while Messages() reads.
@@ -108,18 +109,40 @@
   }
 };
 
-// Runs SendMessageTimeout with lParam 0 on a std::async thread; a future from std::async blocks in
-// its destructor, so dropping the PendingSend waits for the send to end.
-PendingSend SendFromWorker(HWND hwnd, UINT msg, WPARAM wParam, UINT flags, UINT timeoutMs) {
+// Runs SendMessageTimeout on a std::async thread; a future from std::async blocks in its
+// destructor, so dropping the PendingSend waits for the send to end.
+PendingSend SendFromWorker(HWND hwnd, UINT msg, WPARAM wParam, UINT flags, UINT timeoutMs,
+                           LPARAM lParam = 0) {
   PendingSend send;
   send.outcome = std::async(std::launch::async, [=, finished = send.finished] {
     SendOutcome outcome;
-    outcome.ok = SendMessageTimeout(hwnd, msg, wParam, 0, flags, timeoutMs, &outcome.result);
+    outcome.ok = SendMessageTimeout(hwnd, msg, wParam, lParam, flags, timeoutMs, &outcome.result);
     *finished = true;
     WakeMessageWaiters();
     return outcome;
   });
   return send;
+}
+
+// Both parameters reach the procedure unchanged when posted, sent by the owner and sent from
+// another thread; the values would show a swap, a lost sign or a narrowing.
+TEST_F(MessagesTest, BothParametersArriveUnchanged) {
+  Recorder target;
+  ASSERT_TRUE(PostMessage(target.hwnd, kMsgA, 0xFFFFFFFF, -5));
+  EXPECT_EQ(PumpOneMessage(), PumpCode(target.hwnd, kMsgA));
+  EXPECT_EQ(SendMessage(target.hwnd, kMsgB, 3, 0x7FFFFFFF), 6);
+  auto send = SendFromWorker(target.hwnd, kMsgA, 21, SMTO_BLOCK, 60000, -7);
+  EXPECT_EQ(WaitAndPump([&] { return send.Finished(); }, Ticks().NowMs() + 60000), wrDone);
+  // The answer depends on wParam alone, so lParam is checked in the recorded calls.
+  EXPECT_EQ(send.Get().result, 42);
+
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[0].wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(target.calls[0].lParam, -5);
+  EXPECT_EQ(target.calls[1].wParam, 3u);
+  EXPECT_EQ(target.calls[1].lParam, 0x7FFFFFFF);
+  EXPECT_EQ(target.calls[2].wParam, 21u);
+  EXPECT_EQ(target.calls[2].lParam, -7);
 }
 
 // A send queued after a post is dispatched first: WaitForWaiters(1) holds the test until the
